The panel benchmarks trust their setup. If a panel is never created, or the HUD does not end up as the top panel when a run is set up, they still report timings, but for a lighter or different interface than the one their names promise. Such a benchmark should report an error that says what is wrong instead of giving a misleading number. Valid setups should be measured as before.

BM_PanelFrame builds a GameUi, and unless shown is kAllTen it calls UIManager::FlushPanel(false) kEnumUICount times and then renders EnumUI::GamePanel. BM_PanelShowHide does the same before it defines its cycle. Neither looks at the outcome. The UIManager operations return void, so a failed creation can't reach the benchmark through the calls themselves. The result is a plausible time for the wrong work, and missing panels probably make that time look better rather than worse.

UIManager::Panels() already answers both questions. It lists every panel rendered at least once, exactly once, with the top panel last, and it is empty when there is no manager. Comparing its size with kEnumUICount shows whether all ten panels exist, and the id of its last entry shows whether the HUD is on top. I report a failure through state.SkipWithError and return before the measuring loop, because that marks the one benchmark as failed and lets the others run. An assert would abort the whole binary, and would disappear in the optimised builds where benchmarks matter.

The hide-and-render sequence stands in both benchmarks, so I move it into ShowHudOnly, which returns whether GamePanel is the last entry. The creation check is separate, in AllPanelsCreated, because the kAllTen case needs it too but never hides anything. For kAllTen I check only the count and not which panel is on top, since that case is about all ten being present. ShowHudOnly tests for an empty list before it calls back(), so it is safe even if someone later calls it without the creation check.

Suppose the Feedback panel is never created. Panels() then holds 9 entries. Today BM_PanelFrame with kAllTen goes straight on to its warm-up and measures nine panels as if they were ten. With the check, 9 differs from 10 and the benchmark stops with "not every panel was created". Now suppose all ten exist, but rendering GamePanel makes some hook render AlertPanel above it. Today the HUD cases carry on with the alert on top. With the check, the last id is AlertPanel, ShowHudOnly returns false, and BM_PanelFrame stops with "the HUD is not the top panel". BM_PanelShowHide uses one message that covers both causes, since either one spoils its pause cycle.

On a valid setup the same flushes and the same render happen in the same order, and the only extra work is reading the list before any warm-up frame or cycle runs, so it adds nothing to the measured frames. Both checks look at the state right after setup; they do not watch what the warm-up taps do later. To confirm the behaviour, all three arguments of BM_PanelFrame and BM_PanelShowHide should still run without an error, and temporarily leaving one panel out of the setup should make each of them report one.

@@ -45,16 +45,34 @@
     UISystem ui{engine, &render};
 };
 
+// Whether the panel manager holds every panel; with one missing, a benchmark
+// would time a lighter interface than the game's.
+bool AllPanelsCreated() {
+    return static_cast<int>(UIManager::Panels().size()) == kEnumUICount;
+}
+
+// A run: everything hidden but the HUD. False when the HUD is not on top
+// afterwards.
+bool ShowHudOnly() {
+    for (int i = 0; i < kEnumUICount; ++i) {
+        UIManager::FlushPanel(false);
+    }
+    UIManager::RenderPanel(EnumUI::GamePanel);
+    const auto panels = UIManager::Panels();
+    return !panels.empty() && panels.back().id == EnumUI::GamePanel;
+}
+
 void BM_PanelFrame(benchmark::State& state) {
     GameUi game;
+    if (!AllPanelsCreated()) {
+        state.SkipWithError("not every panel was created");
+        return;
+    }
     Engine& engine = game.engine;
     const auto shown = state.range(0);
-    if (shown != kAllTen) {
-        // A run: everything hidden but the HUD.
-        for (int i = 0; i < kEnumUICount; ++i) {
-            UIManager::FlushPanel(false);
-        }
-        UIManager::RenderPanel(EnumUI::GamePanel);
+    if (shown != kAllTen && !ShowHudOnly()) {
+        state.SkipWithError("the HUD is not the top panel");
+        return;
     }
     // Three seconds first: past the panels' timed reveals (the continue
     // panel's decline button), after which every frame draws the same.
@@ -84,10 +102,10 @@
 // one iteration is 0.5 s of frames. Showing and hiding reuse the panel.
 void BM_PanelShowHide(benchmark::State& state) {
     GameUi game;
-    for (int i = 0; i < kEnumUICount; ++i) {
-        UIManager::FlushPanel(false);
+    if (!AllPanelsCreated() || !ShowHudOnly()) {
+        state.SkipWithError("a panel was not created, or the HUD is not the top panel");
+        return;
     }
-    UIManager::RenderPanel(EnumUI::GamePanel);
     const auto cycle = [&game] {
         UIManager::RenderPanel(EnumUI::PausePanel);
         game.engine.RunFor(0.25);
